The save-file fuzzer's seed maker is one long function that moves agents, fills a run-time set, builds a dialog state set, writes the saves and puts the scene back. The slot's name, its file name and the agents' names are repeated as literals across the fuzz entry and the seed code, and the check for the open world scene is spelled out three times. Please tidy this so that each of these names is spelled once in the code and each kind of seed state can be read by itself. The seeds and the fuzz entry's abort conditions must stay as they are.

The code has two halves that have to agree with each other. The fuzz entry serves the input bytes as "slot.save" and asks the engine to load that file, while the seed code writes a save under "slot" and reads back "slot.save". The agreement exists today only because the same literals are typed in each place. If one of them drifts, the fuzzer still builds and runs, but it may quietly test a missing file or an empty seed.

The slot literals appear in four functions. `ReadSaveImage` uses "slot" twice, once for `LoadSaveGameImage` and once for the Lua call. `LLVMFuzzerTestOneInput` uses "slot.save" twice. `WriteSlot` uses "slot" once and "slot.save" twice, and `WithImage` names its texture "slot". I want two constants, `kSlotName` and `kSlotFile`, because the engine calls take two different spellings: `WriteSaveGame` takes the bare name and `RequestSaveGameLoad` takes the file name. Deriving one from the other at run time would add string work for no gain, so I keep them side by side under one comment.

The agent names have the same weakness. `kAgentNames` lists "Crate", "Lamp" and "Rider" for building the scene, and the seed maker then looks the agents up by retyped literals. The lookups are guarded by null tests, so a misspelled name would not fail. It would skip the move, the attachment or the hiding, and the seed would silently lose that content. Naming each agent as a constant and building `kAgentNames` from the three constants turns such a typo into a compile error.

The check for the open scene is written three times as `Scene::FindOpenScene(String(kWorldScene))`, twice in `EnsureWorldOpen` and once in the fuzz entry. `Scene` already offers `IsOpen`, which is exactly `FindOpenScene(name) != nullptr`, so a one-line `IsWorldOpen` on top of it gives the same answer everywhere. The abort after a refused load then reads as what it means: the load was not accepted and the world is no longer open.

`EnsureWorldOpen` also mixes making the scene file with opening the scene. I move the making into `ServeWorldScene` and leave the `GetFile` test in `EnsureWorldOpen`, so the file is still written only when the memory folder lacks it. The temporary `Scene` still dies before the open request is queued, because it is now local to the helper instead of to the `if` block. The order after that stays: a frame when there is no script state, then `RequestOpen`, then `UpdateScenes`.

In the seed maker, the middle section does three unrelated things in a row. It rearranges agents, fills "fuzz_state.prop" with three keys, and fills the dialog state set with execution counts and a died-off flag. Each becomes a function whose comment says what state it produces, and the seed maker is left with the sequence of steps. The comment about dialog state values moves with the code it describes.

The one delicate point is the lifetime of the two property-set handles. Today `state` and `dlgState` are locals of the seed maker, so both live until it returns, which covers the save it writes after filling them. If the helpers kept their handles to themselves, the sets would lose these holders before `WriteSlot` runs. Run-time sets are probably kept alive by the engine anyway, but I have not checked that, and a refactor should not depend on it. So both helpers return their handle and the seed maker holds the two under their old names, in the old order.

The helpers keep the tolerance of the present code. When `Get()` gives null, nothing is filled and the handle is still returned, which matches the current `if (PropertySet* set = ...)` blocks. `RearrangeAgents` keeps the test for both `rider` and `crate` before attaching, and the separate test for the lamp.

The `rider` pointer is used again at the end, to detach the rider before `RemoveAllScenes`. Once the attachment happens in a helper, that pointer is no longer in scope, so I look the agent up again by `kRider`. Nothing the seed maker does in between renames or deletes the agent, so the lookup should give the same one. Returning the pointer from `RearrangeAgents` would also work, but it would hand out an agent only for a clean-up several steps later, which is harder to follow than a fresh lookup.

The dialog part has one more small repetition: the id of "world.dlog:Once" is built twice, once as a key in the counts and once for `RegisterDiedOffKey`. These must name the same node for the seed to make sense, so I make the id once as `onceID`. The key owner, now called `once`, becomes `onceKeys` so the two are not confused.

Take a concrete case for the dialog set. Today the map receives 1 for "world.dlog:Intro" and 2 for "world.dlog:Once", and the flag under the kind `kDiedOffKeyKind` is set to true for the latter. With the helper, the same two counts are stored under "id_execution_count_map" and the flag key is registered from the same id value. The calls on the set happen in the same order, so the set has the same contents when the save is written.

Take also an input of zero bytes that the engine refuses. Today the entry serves an empty "slot.save", requests it, and aborts if `FindOpenScene` gives null. Afterwards it serves and requests `kSlotFile`, which is the same text, and aborts if `IsWorldOpen()` is false, which is the same condition. The image read that follows still asks for "slot", now through `kSlotName`, whether a Lua state runs or not.

I leave the loop that cuts the save into short seeds where it is. It appears once, takes three lines and reads well next to the seeds it extends. I also do not fold the start test shared by the entry and the seed maker, because one aborts on failure and the other returns an empty list, and a common helper would hide that difference.

No new behaviour needs a new test. What matters is that the seeds keep their number, order and content, and that replaying them through the entry still does not abort. A useful manual check is to write the seeds before and after and compare them, keeping in mind that a save may hold values that differ between runs, which I would confirm first. The rest is covered by the compiler, since a wrong constant name no longer builds.

@@ -33,39 +33,53 @@
 namespace {
 
 const char* const kWorldScene = "world.scene";
-const char* const kAgentNames[] = {"Crate", "Lamp", "Rider"};
+const char* const kCrate = "Crate";
+const char* const kLamp = "Lamp";
+const char* const kRider = "Rider";
+const char* const kAgentNames[] = {kCrate, kLamp, kRider};
+// The save's name, as the engine and the scripts take it, and the file of that save.
+const char* const kSlotName = "slot";
+const char* const kSlotFile = "slot.save";
+
+bool IsWorldOpen() {
+    return Scene::IsOpen(String(kWorldScene));
+}
+
+// Serves the scene's file: one record per agent name, all with the default placement.
+void ServeWorldScene(SceneEngineWorld& world) {
+    Scene scene;
+    scene.SetName(String(kWorldScene));
+    for (const char* name : kAgentNames)
+        scene.AddAgentInfo(String(name), Handle<PropertySet>(String(SceneEngineWorld::kClassSet)), Vector3(),
+                           Quaternion(), false);
+    world.Memory().SetFile(String(kWorldScene), SceneFuzzSerialize(scene));
+}
 
 // The open scene every input starts from; the boot script has run when the state was restarted.
 bool EnsureWorldOpen(SceneEngineWorld& world) {
-    if (Scene::FindOpenScene(String(kWorldScene)))
+    if (IsWorldOpen())
         return true;
-    if (!world.Memory().GetFile(String(kWorldScene))) {
-        Scene scene;
-        scene.SetName(String(kWorldScene));
-        for (const char* name : kAgentNames)
-            scene.AddAgentInfo(String(name), Handle<PropertySet>(String(SceneEngineWorld::kClassSet)), Vector3(),
-                               Quaternion(), false);
-        world.Memory().SetFile(String(kWorldScene), SceneFuzzSerialize(scene));
-    }
+    if (!world.Memory().GetFile(String(kWorldScene)))
+        ServeWorldScene(world);
     if (!GetScriptState())
         SceneEngineWorld::Frame();
     Scene::RequestOpen(String(kWorldScene), String());
     Scene::UpdateScenes();
-    return Scene::FindOpenScene(String(kWorldScene)) != nullptr;
+    return IsWorldOpen();
 }
 
 // The image through the scripts' reader when a script state runs, else directly.
 void ReadSaveImage() {
     lua_State* L = GetScriptState();
     if (!L) {
-        LoadSaveGameImage(String("slot"));
+        LoadSaveGameImage(String(kSlotName));
         return;
     }
     const int top = lua_gettop(L);
     lua_getglobal(L, "GetSaveGameImage");
     if (!lua_isfunction(L, -1))
         std::abort(); // the function is registered at every start
-    lua_pushstring(L, "slot");
+    lua_pushstring(L, kSlotName);
     if (lua_pcall(L, 1, 1, 0) != 0)
         std::abort(); // script functions never raise
     lua_settop(L, top);
@@ -77,10 +91,10 @@
     SceneEngineWorld& world = GetSceneEngineWorld();
     if (!world.IsStarted() || !EnsureWorldOpen(world))
         std::abort(); // nothing would be tested
-    world.Memory().SetFile(String("slot.save"), data, size);
-    RequestSaveGameLoad(String("slot.save"));
+    world.Memory().SetFile(String(kSlotFile), data, size);
+    RequestSaveGameLoad(String(kSlotFile));
     const bool loaded = ProcessPendingSaveGameLoad();
-    if (!loaded && !Scene::FindOpenScene(String(kWorldScene)))
+    if (!loaded && !IsWorldOpen())
         std::abort(); // a refused load tore the game down
     ReadSaveImage();
     if (loaded) {
@@ -101,10 +115,11 @@
 
 // The save WriteSaveGame makes of the current game.
 std::vector<uint8_t> WriteSlot(SceneEngineWorld& world) {
-    if (!WriteSaveGame(String("slot")))
+    if (!WriteSaveGame(String(kSlotName)))
         return {};
-    std::vector<uint8_t> bytes = ReadWhole(world.UserPath("slot.save"));
-    std::remove(world.UserPath("slot.save").c_str());
+    const std::string path = world.UserPath(kSlotFile);
+    std::vector<uint8_t> bytes = ReadWhole(path);
+    std::remove(path.c_str());
     return bytes;
 }
 
@@ -116,7 +131,7 @@
 // The save followed by a 2x1 RGB565 image and the trailer naming it.
 std::vector<uint8_t> WithImage(const std::vector<uint8_t>& save) {
     const std::vector<uint8_t> texture =
-        MakeTextureFileBytes(MakeRgb565TextureContents(String("slot"), 2, 1, {0xF800, 0x001F}));
+        MakeTextureFileBytes(MakeRgb565TextureContents(String(kSlotName), 2, 1, {0xF800, 0x001F}));
     std::vector<uint8_t> bytes = save;
     bytes.insert(bytes.end(), texture.begin(), texture.end());
     AppendU32(bytes, uint32_t(save.size()));
@@ -129,6 +144,46 @@
         agent->GetNode()->mLocalXform.mTrans = position;
         agent->GetNode()->Invalidate();
     }
+}
+
+// Crate and Lamp moved, Rider attached to Crate, Lamp hidden.
+void RearrangeAgents() {
+    Place(kCrate, Vector3{3, 0, 0});
+    Place(kLamp, Vector3{0, 2, 0});
+    Agent* rider = Agent::FindAgent(Symbol(kRider));
+    Agent* crate = Agent::FindAgent(Symbol(kCrate));
+    if (rider && crate)
+        rider->GetNode()->AttachTo(crate->GetNode(), false);
+    if (Agent* lamp = Agent::FindAgent(Symbol(kLamp)))
+        lamp->SetVisible(false);
+}
+
+// A run-time set of three keys: an integer, a float and a string.
+Handle<PropertySet> MakeRuntimeSet() {
+    Handle<PropertySet> state = GetOrCreateRuntimePropertySet(String("fuzz_state.prop"));
+    if (PropertySet* set = state.Get()) {
+        set->SetKeyValue(Symbol("Health"), int32_t(5));
+        set->SetKeyValue(Symbol("Speed"), 2.5f);
+        set->SetKeyValue(Symbol("Name"), String("a name longer than the inline buffer"));
+    }
+    return state;
+}
+
+// A dialog graph's state set as runs leave it, with both kinds of state value: the execution
+// counts by node id and a node's dies-off flag under its kind-256 key.
+Handle<PropertySet> MakeDialogStateSet() {
+    Handle<PropertySet> dlgState = GetOrCreateRuntimePropertySet(String(DlgContext::kStateSetName));
+    if (PropertySet* set = dlgState.Get()) {
+        const DlgObjID onceID(Symbol("world.dlog:Once"));
+        Map<DlgObjID, int32_t, DlgObjIDLess> counts;
+        counts[DlgObjID(Symbol("world.dlog:Intro"))] = 1;
+        counts[onceID] = 2;
+        set->SetKeyValue(Symbol("id_execution_count_map"), counts);
+        DlgStatePropKeyOwner onceKeys;
+        DlgVisibilityConditionsOwnerInstance::RegisterDiedOffKey(onceKeys, onceID.GetValue());
+        set->SetKeyValue(onceKeys.GetKey(DlgVisibilityConditionsOwnerInstance::kDiedOffKeyKind), true);
+    }
+    return dlgState;
 }
 
 } // namespace
@@ -143,32 +198,10 @@
         return seeds;
     seeds.push_back(WriteSlot(world));
 
-    Place("Crate", Vector3{3, 0, 0});
-    Place("Lamp", Vector3{0, 2, 0});
-    Agent* rider = Agent::FindAgent(Symbol("Rider"));
-    Agent* crate = Agent::FindAgent(Symbol("Crate"));
-    if (rider && crate)
-        rider->GetNode()->AttachTo(crate->GetNode(), false);
-    if (Agent* lamp = Agent::FindAgent(Symbol("Lamp")))
-        lamp->SetVisible(false);
-    Handle<PropertySet> state = GetOrCreateRuntimePropertySet(String("fuzz_state.prop"));
-    if (PropertySet* set = state.Get()) {
-        set->SetKeyValue(Symbol("Health"), int32_t(5));
-        set->SetKeyValue(Symbol("Speed"), 2.5f);
-        set->SetKeyValue(Symbol("Name"), String("a name longer than the inline buffer"));
-    }
-    // A dialog graph's state set as runs leave it, with both kinds of state value: the execution
-    // counts by node id and a node's dies-off flag under its kind-256 key.
-    Handle<PropertySet> dlgState = GetOrCreateRuntimePropertySet(String(DlgContext::kStateSetName));
-    if (PropertySet* set = dlgState.Get()) {
-        Map<DlgObjID, int32_t, DlgObjIDLess> counts;
-        counts[DlgObjID(Symbol("world.dlog:Intro"))] = 1;
-        counts[DlgObjID(Symbol("world.dlog:Once"))] = 2;
-        set->SetKeyValue(Symbol("id_execution_count_map"), counts);
-        DlgStatePropKeyOwner once;
-        DlgVisibilityConditionsOwnerInstance::RegisterDiedOffKey(once, DlgObjID(Symbol("world.dlog:Once")).GetValue());
-        set->SetKeyValue(once.GetKey(DlgVisibilityConditionsOwnerInstance::kDiedOffKeyKind), true);
-    }
+    RearrangeAgents();
+    // Both sets are held until the seeds are made.
+    const Handle<PropertySet> state = MakeRuntimeSet();
+    const Handle<PropertySet> dlgState = MakeDialogStateSet();
     PropertySet::ProcessPendingCallbacks();
     const std::vector<uint8_t> moved = WriteSlot(world);
     seeds.push_back(moved);
@@ -178,7 +211,7 @@
             seeds.emplace_back(moved.begin(), moved.begin() + std::ptrdiff_t(cut));
 
     // Back to the scene as it opens, for the inputs that follow.
-    if (rider)
+    if (Agent* rider = Agent::FindAgent(Symbol(kRider)))
         rider->GetNode()->Detach(false);
     RemoveAllScenes();
     EnsureWorldOpen(world);
